Encoding a PNG spends avoidable time around the actual compression. The scanlines are assembled with a separate vector append for each byte, and the finished compressed stream is then copied out of its own buffer into the file image. This hurts most for screenshots, which ask for fast compression. Please cut that overhead in `EncodePng`, so that pixels are laid out cheaply and the compressed data is not copied into a second buffer. The encoded bytes must stay identical, and a failed compression must still give an empty vector. The returned vector may keep spare capacity.

`EncodePng` has two costs that have nothing to do with deflate. The first is in the pixel loop, where every output byte goes through `raw.push_back`. The reserve beforehand prevents reallocation, but each call still compares size with capacity and advances the end of the vector. For a 1920 by 1080 picture, `raw` holds 1080 * 7681 = 8,295,480 bytes, so that bookkeeping runs more than eight million times, and it probably keeps the compiler from combining the four stores of a pixel.

The second cost comes after compression. `compress2` writes into `packed`, and `Chunk` then inserts all of `packed` into `out`. Nothing reserves `out`, so that insert has to allocate. In the usual vector implementations a large insert grows the storage to just the size needed, so the first checksum byte appended afterwards forces another reallocation, which copies the compressed stream once more. The screenshot path in the renderer asks for level 1, where deflate itself is cheapest, so these extra passes weigh most there.

For the pixels, I size `raw` to its final length at construction and write through a moving pointer, `to`. The size expression is the one that was reserved before, and the loop writes one filter byte plus four bytes per pixel, so it fills the vector exactly. Sizing the vector zeroes it first, which is an extra pass over memory. A single bulk clear should be far cheaper than a capacity check per byte, and it lets me keep a plain vector instead of managing raw storage by hand.

For the compressed data, the obstacle is the shape of `Chunk`: it wants the finished data in a separate vector because it writes the length first. I split it into `OpenChunk`, which writes a zero length and the type and returns the offset of the type, and `CloseChunk`, which fills in the length and appends the checksum. Data can then be produced directly inside `out`. IHDR uses the same pair, so its small temporary vector goes too, and IEND is simply opened and closed.

An alternative is to feed deflate one row at a time and drop `raw` altogether. That would save more memory, but the output could then depend on how the input and output are split into pieces, particularly at level 0, and the encoded bytes must not change. So I keep the single `compress2` call with the same input and level, and with the same destination size from `compressBound`. Only the address it writes to is different.

Take a picture of 2 by 1 pixels whose first pixel is 0xFF102030. Today nine appends build the scanline, starting 00 10 20 30 FF. With the pointer the same nine bytes land in the same order. The signature fills offsets 0 to 7 and IHDR offsets 8 to 32, so opening IDAT puts its zero length at 33 to 36 and its type at 37 to 40. `compress2` now writes at offset 41, where the contents of `packed` used to be copied. If it reports N bytes, `out` is cut to 41 + N, and `CloseChunk` computes the length as 41 + N - 37 - 4, which is N. The IHDR length comes out as 29 - 12 - 4 = 13, the size of its five flag bytes plus two integers.

The reservation has to cover everything, or the copying comes back through reallocation. Besides the compressed data, the file holds 8 bytes of signature, 25 of IHDR, 12 around the IDAT data and 12 of IEND, which is 57 in total. With that plus the `compressBound` value reserved up front, no later append should need to grow the buffer. The price is that the returned vector keeps the worst-case capacity even when the picture compresses well. Shrinking it would reintroduce the copy, and the callers pass the bytes on to `WriteFileAtomically`, so I accept the spare capacity.

The failure path needs some care, because the signature and IHDR are now already in `out` when compression runs. An invalid level such as 12 makes `compress2` return something other than `Z_OK`, and the function must still return an empty vector rather than the partial buffer. It does, through the same `return {}`. An empty picture still goes through `compress2` with zero input bytes, and the compressed form of nothing goes into IDAT as before.

Tests should pin down the bytes rather than the speed. I would compare small pictures with known encodings at levels 0, 1, 6 and 9, check that the IHDR length is 13 and the IEND length is 0, and recompute each checksum over type and data. Decoding a picture whose rows all differ would confirm the pointer arithmetic, and an invalid level should give an empty result. The comments describing the growing buffer and the reserved rows also have to follow the new layout.

@@ -10,19 +10,30 @@
 namespace {
 
 // Turns ARGB pixels into a PNG held in memory and puts byte buffers on disk in one step. EncodePng
-// lays the pixels out as scanlines, compresses them, then appends the signature and the chunks to
-// one growing buffer. Put32 supplies the big-endian integers that PNG requires, whatever the byte
+// lays the pixels out as scanlines and compresses them straight into the IDAT chunk of the buffer
+// that it returns. Put32 appends the big-endian integers that PNG requires, whatever the byte
 // order of the machine. An empty vector signals a failed encoding, and WriteFileAtomically refuses
 // it, so the two can be chained without a check between them.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+// What the file holds besides the compressed pixels: signature 8, IHDR 25, IDAT 12, IEND 12.
+constexpr std::size_t kFramingBytes = 8 + 25 + 12 + 12;
+
+// Starts a chunk whose data the caller then appends to out. Returns the offset of the type, which
+// CloseChunk needs.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+  Put32(out, 0);  // the length, filled in by CloseChunk
   std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  // The length counts the data alone and stands just before the type, big-endian as in Put32.
+  std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   // The checksum covers the type and the data but not the length, which is why start is taken
   // after the length was written.
   uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
@@ -32,37 +43,41 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const std::uint32_t* argb, int width, int height, int level) {
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1));
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1));
+  std::uint8_t* to = raw.data();
   for (int y = 0; y < height; ++y) {
-    // Each scanline starts with its filter byte, so a row of 2 pixels takes 9 bytes, as reserved
+    // Each scanline starts with its filter byte, so a row of 2 pixels takes 9 bytes, as sized
     // above.
-    raw.push_back(0);  // filter: none
+    *to++ = 0;  // filter: none
     const std::uint32_t* row = argb + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = row[x];
       // Shifts reorder the value into R, G, B, A: 0xFF102030 becomes 10 20 30 FF.
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
-      raw.push_back(static_cast<std::uint8_t>(p >> 24));
+      to[0] = static_cast<std::uint8_t>(p >> 16);
+      to[1] = static_cast<std::uint8_t>(p >> 8);
+      to[2] = static_cast<std::uint8_t>(p);
+      to[3] = static_cast<std::uint8_t>(p >> 24);
+      to += 4;
     }
   }
   // This is zlib's worst-case size; compress2 replaces it with the real length, to which the
   // buffer is then cut.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) return {};
-  packed.resize(packedSize);
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.reserve(kFramingBytes + packedSize);
+  const std::size_t ihdr = OpenChunk(out, "IHDR");
+  Put32(out, static_cast<std::uint32_t>(width));
+  Put32(out, static_cast<std::uint32_t>(height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
+  CloseChunk(out, ihdr);
 
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  Put32(header, static_cast<std::uint32_t>(width));
-  Put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
-  Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", packed);
-  Chunk(out, "IEND", {});
+  const std::size_t idat = OpenChunk(out, "IDAT");
+  const std::size_t packedAt = out.size();
+  out.resize(packedAt + packedSize);
+  if (compress2(out.data() + packedAt, &packedSize, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) return {};
+  out.resize(packedAt + packedSize);
+  CloseChunk(out, idat);
+  CloseChunk(out, OpenChunk(out, "IEND"));
   return out;
 }
 
